The broken-stream cases in the gzip tests miss the end of the stream. The one cut and the one damaged byte both hit the compressed data, so a device that never checks the gzip trailer would still pass. The size limit is tried only far below the document's length and with a single member. The damage step can also leave a byte as it was, and the inflated bytes are thrown away unchecked. Please cover broken trailers, a broken second member and the exact limit, and check the bytes that come out wherever they are predictable.

StopsWithTheReason builds one document of 18000 bytes, compresses it as a single gzip member, optionally cuts or damages it, and compares the start of the failure text. There are three cases today: `cutShort` removes 20 bytes, `damaged` writes to byte 12, and `overTheLimit` allows 1000 bytes. Each of them is valid, but together they leave the end of a stream untested.

A gzip member ends in an 8-byte trailer, with a checksum in the first four bytes and the uncompressed length in the last four. Cutting 20 bytes removes the whole trailer and some deflate data as well, and byte 12 lies near the start of the deflate data. A device that treated the end of the deflate data as the end of the member, without looking at the trailer, would therefore pass all three cases. For a reader of downloaded or copied files that is an important mistake to catch, because the checksum is what reveals quiet corruption.

The damage step stands in the way of new trailer cases for two reasons. It acts only when `flipAt >= 0`, so a position counted from the end cannot be expressed, although that is the natural way to address a trailer. It also always writes 0xff. If the chosen byte already has that value, the stream stays intact and the case tests nothing it claims to test. A checksum byte can have any value, so I don't want a checksum case to depend on luck.

I let 0 mean that no byte is damaged, and let negative values count from the end. Position 0 is free for this purpose, because the first byte belongs to the gzip signature, and a stream without that signature isn't one this helper is meant to read. The cases that used -1 for "none" have to change to 0 at the same time, otherwise they would damage the last byte.

For the value written, inverting the byte looks like the obvious choice, since it always changes something. It would, however, alter what the existing `damaged` case feeds to zlib at byte 12, and a different bit pattern there might be reported differently. So I keep 0xff wherever it makes a difference and write a zero byte only when the byte is already 0xff. Byte 12 presumably isn't 0xff today, since the stream would otherwise be intact and produce no failure, so that case keeps exactly its present input.

The length field shows the difference well. The number 18000 is 0x4650, stored low byte first, so the byte at -4 is 0x50. Under the present condition a `flipAt` of -4 is skipped, the stream stays intact, and no damage is reported. Under the new code the byte becomes 0xff, the trailer claims 18175 bytes, and inflating has to end with "The compressed data is damaged". The checksum case does the same at -8, where the deflate data is equally untouched.

Cutting a single byte is the counterpart for truncation. It leaves the deflate data and the checksum complete and takes only the last byte of the length. A reader that stops once it has 18000 bytes would see nothing wrong, while a correct one still waits for that byte and reports that the file ends too early. I keep the cut of 20 beside it, because a cut through the data itself is a separate situation.

Several members deserve the same treatment. GzipDevice is documented to read one or more members and to refuse more than its maximum of uncompressed data. A fault in the second member, or a limit that starts again with each member, would escape the present cases. I add a small helper that splits a document into a given number of members, so every case keeps the same 18000 bytes and only the packing varies. With one member it compresses the full document exactly as before. With two, each member holds 9000 bytes.

That makes the limit cases precise. With two members and a limit of 10000, neither member alone is too large but both together are, so a limit applied per member would let the document through. With one member and a limit of 17999, the document is too long by a single byte. Today's limit of 1000 against 18000 would not notice a comparison that is off by one. For the two new limit cases I expect only the text up to "the limit of", because the number and its formatting are already pinned by the case with 1000.

The accepting side of the boundary needs its own test, because the parameterized test always expects a failure. A limit of exactly `plain.size()` has to return the whole document with an empty failure, both as one member and as two. The documented rule speaks of more than the maximum, so equality must be allowed. Together with the 17999 case this pins the comparison from both sides.

The other weakness is that StopsWithTheReason ignores what `inflateAll` returns. A device could report the right reason after handing out wrong bytes. Where the deflate data holds no wrong byte, whatever comes out must be a beginning of the document, so I check `plain.startsWith(out)`. I deliberately don't require a particular length: depending on how the device fills its buffer, the last piece before an error may be dropped, and nothing promises otherwise. An empty result also counts as a beginning.

The `damaged` case is the exception. A changed byte inside the deflate data may decode to something else before zlib notices, so the bytes gathered there are not predictable. A flag in `BrokenCase` records whether the prefix rule holds, and I think that is clearer than deriving it from the sign of `flipAt`, which would hide the reason. The trailer cases set the flag, because their deflate data is complete and correct.

In `inflateAll` I also compare `inflatedBytes()` with the size of the result when no failure was reported. After a clean end, everything the device counted should have reached the caller, including bytes from later members. When there is a failure I leave the count alone, since bytes inflated just before the error may be counted without ever being returned. The failure text is already stored at that point, so it can serve as the condition.

These expectations follow from the device's documented behaviour and from how zlib verifies a gzip trailer, which it does whenever it is told to expect the gzip wrapper. That the device passes zlib's trailer errors on under the same text as other damage is probable rather than proven by these lines, so running the suite is the step that confirms it. Only test code changes, and the three existing case names keep their inputs and expected texts, so anything that selects tests by those names keeps working.

@@ -33,6 +33,18 @@
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(int(z.total_out));
     deflateEnd(&z);
+    return out;
+}
+
+// Compresses plain as that many gzip members, one after the other, each with an equal share of it.
+QByteArray gzipMembers(const QByteArray &plain, int members)
+{
+    const int share = int(plain.size()) / members;
+    QByteArray out;
+    for (int i = 0; i < members; ++i) {
+        // The last member also takes what the division leaves over (-1: up to the end).
+        out += gzip(plain.mid(i * share, i + 1 < members ? share : -1));
+    }
     return out;
 }
 
@@ -59,6 +71,10 @@
         out += chunk;
     }
     *failure = device.failure();
+    // After a clean end every byte the device counted has been handed out, whatever the number of
+    // members. Bytes inflated just before an error may be counted and still not arrive here.
+    if (failure->isEmpty())
+        EXPECT_EQ(device.inflatedBytes(), out.size());
     return out;
 }
 
@@ -73,11 +89,30 @@
     EXPECT_TRUE(failure.isEmpty());
 }
 
+// Only more than the limit is refused. The case oneByteOverTheLimit below is the other side of
+// this boundary.
+TEST(GzipDevice, AllowsADocumentOfExactlyTheLimit)
+{
+    const QByteArray plain = QByteArray("<graphml>").repeated(2000);
+    for (const int members : {1, 2}) {
+        QString failure;
+        EXPECT_EQ(inflateAll(gzipMembers(plain, members), plain.size(), &failure), plain)
+            << members << " members";
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+}
+
 struct BrokenCase
 {
     const char *name;
-    int cut;      // bytes cut off the end
-    int flipAt;   // byte made invalid (-1: none)
+    int members; // gzip members the document is split into
+    int cut;     // bytes cut off the end
+    // Byte made invalid; negative: counted from the end, 0: none (byte 0 belongs to the gzip
+    // signature, without which nothing is inflated at all).
+    int flipAt;
+    // The deflate data holds no wrong byte, so whatever is inflated is right. A wrong byte in it
+    // may give wrong output before zlib notices.
+    bool rightBytes;
     qint64 limit; // uncompressed bytes allowed
     const char *failure;
 };
@@ -95,15 +130,22 @@
 TEST_P(GzipBroken, StopsWithTheReason)
 {
     const BrokenCase &c = GetParam();
-    // 9 bytes repeated 2000 times make 18000, well above the limit of 1000 in overTheLimit and
-    // below the 1048576 of the other cases.
-    QByteArray data = gzip(QByteArray("<graphml>").repeated(2000));
-    // A gzip trailer takes 8 bytes, so cutting 20 also removes the end of the deflate data.
+    // 9 bytes repeated 2000 times make 18000, above the limits of the cases that are to exceed
+    // them and below the 1048576 of the other cases.
+    const QByteArray plain = QByteArray("<graphml>").repeated(2000);
+    QByteArray data = gzipMembers(plain, c.members);
+    // A gzip trailer takes 8 bytes (checksum, then length), so cutting 20 also removes the end of
+    // the deflate data, and cutting 1 leaves that data whole.
     data.chop(c.cut);
-    if (c.flipAt >= 0)
-        data[c.flipAt] = char(0xff);
+    if (c.flipAt != 0) {
+        const int at = c.flipAt > 0 ? c.flipAt : int(data.size()) + c.flipAt;
+        // Writing 0xff over 0xff would leave the stream intact.
+        data[at] = data.at(at) == char(0xff) ? '\0' : char(0xff);
+    }
     QString failure;
-    inflateAll(data, c.limit, &failure);
+    const QByteArray out = inflateAll(data, c.limit, &failure);
+    // How much arrives before the error is up to the device; it must be the document's beginning.
+    EXPECT_TRUE(!c.rightBytes || plain.startsWith(out)) << out.size() << " bytes";
     EXPECT_TRUE(failure.startsWith(QString::fromLatin1(c.failure))) << failure.toStdString();
 }
 
@@ -111,10 +153,27 @@
 // underscores. The limit of 1000 is repeated in its expected message; change both together.
 INSTANTIATE_TEST_SUITE_P(
     Streams, GzipBroken,
-    testing::Values(BrokenCase{"cutShort", 20, -1, 1 << 20, "The compressed file ends before"},
-                    BrokenCase{"damaged", 0, 12, 1 << 20, "The compressed data is damaged"},
-                    BrokenCase{"overTheLimit", 0, -1, 1000,
-                               "The uncompressed document is larger than the limit of 1000"}),
+    testing::Values(BrokenCase{"cutShort", 1, 20, 0, true, 1 << 20,
+                               "The compressed file ends before"},
+                    BrokenCase{"trailerCutShort", 1, 1, 0, true, 1 << 20,
+                               "The compressed file ends before"},
+                    BrokenCase{"secondMemberCutShort", 2, 20, 0, true, 1 << 20,
+                               "The compressed file ends before"},
+                    BrokenCase{"damaged", 1, 0, 12, false, 1 << 20,
+                               "The compressed data is damaged"},
+                    BrokenCase{"wrongChecksum", 1, 0, -8, true, 1 << 20,
+                               "The compressed data is damaged"},
+                    BrokenCase{"wrongLength", 1, 0, -4, true, 1 << 20,
+                               "The compressed data is damaged"},
+                    BrokenCase{"secondMemberWrongChecksum", 2, 0, -8, true, 1 << 20,
+                               "The compressed data is damaged"},
+                    BrokenCase{"overTheLimit", 1, 0, 0, true, 1000,
+                               "The uncompressed document is larger than the limit of 1000"},
+                    BrokenCase{"oneByteOverTheLimit", 1, 0, 0, true, 17999,
+                               "The uncompressed document is larger than the limit of"},
+                    // Each member has 9000 bytes: only both together pass the limit.
+                    BrokenCase{"membersTogetherOverTheLimit", 2, 0, 0, true, 10000,
+                               "The uncompressed document is larger than the limit of"}),
     [](const testing::TestParamInfo<BrokenCase> &param) { return std::string(param.param.name); });
 
 class GzipDocuments : public testing::Test
